When a tile in the pad drawing reads neither raised nor sunken, the tile reading gives only its name. A failing screen test therefore cannot tell a tile that was never drawn from one that is partly covered, drawn slightly out of place or cut off by the end of the picture. The description of such a tile should say how its top, left, bottom and right edges read, and should set apart these cases: no light or dark pixels, disagreeing pixels, and running past the picture. It should stay short when all four edges read alike. Which tiles count as raised, sunken or neither must not change.

ReadTiles sorts each tile by what BevelAt returns. A raised tile is passed over, a lowered one goes into the Sunken set, and any other tile has its name appended to Odd. The names in Odd are then joined with a space. The end-to-end tests print Describe of the reading when a comparison fails, so for an odd tile the name is all that a person gets to work from.

The information that would explain the failure exists for a moment and is then lost. BevelAt computes four TEdge values, Top, Left, Bottom and Right, and reduces them to one TBevel. By the time ReadTiles reaches the TBevel::Other case, nothing says which edge disagreed with the expected bevel. I want those four values to be available to the code that builds the Odd string.

EdgeBetween also loses detail of its own. It returns TEdge::Mixed for an edge that runs past the picture, for an edge with disagreeing pixels, and for an edge that contains no light or dark pixel at all. These point to different faults: a wrong window size or grab, something covering part of the tile, and a tile that was not drawn where the layout expects it. Printing the present three values would show "mixed" for all of them, so the enum has to distinguish them first.

I therefore add two values to TEdge. Plain means that no pixel on the edge counts as light or dark, which is how the button face reads, as the comment above IsLight already explains. Outside means that the edge reached a point where Picture.valid is false. Mixed keeps the remaining case, where some pixels are light or dark but they do not all agree. That comment currently says a face-coloured edge "reads as neither", so it should now say that such an edge reads as plain.

The order of the checks in EdgeBetween matters. The Light == Length test stays first and the Dark == Length test follows it, so any edge that reads light or dark today still does. Only after both have failed do I look at whether Light + Dark is zero. The Outside return stays inside the loop at the first invalid point, because an edge that is partly off the picture must not be judged on the pixels that happen to be on it.

The classification cannot shift as a result. The raised test compares the edges with TEdge::Light and TEdge::Dark, and the lowered test does the same with the sides exchanged, so both new values fail the comparisons exactly as Mixed did. That matters because the tests compare whole readings with ==, often against an empty TTileReading. Odd is still empty precisely when no tile falls into TBevel::Other, so those comparisons keep their outcome.

To share the four values, I move the edge reading into a local function, EdgesAt, which returns a small TEdges struct. BevelAt unpacks that struct into the same four names and keeps its conditions as they are. The obvious alternative is to widen TBevel or to add fields to TTileReading, but both are declared in the header and other files depend on them. Odd is already documented there as a description of the tiles that are neither raised nor sunken, so richer text in it fits the existing contract.

ReadTiles calls EdgesAt a second time for an odd tile instead of receiving the edges from BevelAt. The picture is a const QImage that does not change between the two calls, so the second reading matches the first. The extra work is one pass over four short edges, and only for tiles that are already wrong. In exchange, BevelAt keeps its signature, and the switch in ReadTiles keeps its shape.

Take a tile whose four edges all show the face colour, with channels around 200. That is below the 235 that IsLight requires and above the 170 that IsDark allows. Today each edge comes back Mixed and Odd holds just "Btn_L" if that is the tile. With the new code each edge is Plain, and Odd holds "Btn_L (all plain)", which points at once to a tile that was not drawn there.

Now take a raised Btn_A with a single face-coloured pixel in its bottom edge. Today Odd is "Btn_A", the same bare form as in the previous example. With the new code the bottom edge has Dark equal to Length minus one and Light equal to zero, so it is Mixed, and the entry becomes "Btn_A (top light, left light, bottom mixed, right dark)". The reader sees that the tile is drawn in its raised state and that only the bottom edge needs a look.

The message could grow long when the whole drawing is missing, since the layout has twelve tiles. DescribeEdges therefore names four identical edges once, as "all plain" or "all off the picture". Each entry now contains spaces, so joining the tiles with a single space would be hard to read, and I separate them with a comma and a space instead. The string stays on one line, which suits the kernel test run, where Describe of the reading is stored as a fact. Whether anything there matches the old wording for odd tiles still has to be checked, although a healthy run probably never produces it.

Tests for this should use small QImages painted by hand and pin down one tile of each kind: all face colour, one stray pixel, and an edge past the picture's border. They should check the Odd text and also that BevelAt still returns TBevel::Other for all three. A fully raised drawing should still give a reading equal to TTileReading{}. The opening comment of the file also needs to follow, because it lists light, dark and mixed as the possible edge readings and calls the odd tiles a space-separated string.

@@ -1,8 +1,9 @@
 /*
  * Reads the pad drawing's state off a screen picture. Each tile's one-pixel bevel is judged by its
- * four edges, each edge reading light, dark or mixed, so the tile reads raised, sunken or neither.
- * ReadTiles puts the sunken names in a set and the rest in one space-separated string, which
- * Describe turns into a failure message. PanelTopAt separately checks a stretch of one row for the
+ * four edges, each edge reading light, dark, plain, mixed or off the picture, so the tile reads
+ * raised, sunken or neither. ReadTiles puts the sunken names in a set and those that are neither in
+ * one string that tells how their edges read; Describe turns both into a failure message.
+ * PanelTopAt separately checks a stretch of one row for the
  * panel's top edge.
  */
 #include "Tiles.h"
@@ -16,7 +17,7 @@
 {
 
 // The highlight is near white and the shadow a mid grey; the button face between them is
-// neither, so an edge of face colour (a tile not drawn, or drawn elsewhere) reads as neither.
+// neither, so an edge of face colour (a tile not drawn, or drawn elsewhere) reads as plain.
 bool IsLight(QRgb Pixel)
 {
     return std::min({qRed(Pixel), qGreen(Pixel), qBlue(Pixel)}) >= 235;
@@ -28,17 +29,19 @@
     return std::max({qRed(Pixel), qGreen(Pixel), qBlue(Pixel)}) <= 170;
 }
 
-enum class TEdge { Light, Dark, Mixed };
+// Plain is an edge without any light or dark pixel, Mixed one whose pixels disagree, and Outside
+// one that runs past the picture.
+enum class TEdge { Light, Dark, Plain, Mixed, Outside };
 
 TEdge EdgeBetween(const QImage& Picture, QPoint From, QPoint Step, int Length)
 {
     int Light = 0, Dark = 0;
     for (int Index = 0; Index < Length; ++Index) {
         const QPoint At = From + Step * Index;
-        // An edge running past the picture reads as mixed, so a tile partly off screen is never
-        // taken as raised or sunken.
+        // An edge running past the picture is not judged by the pixels it does have, so a tile
+        // partly off screen is never taken as raised or sunken.
         if (!Picture.valid(At))
-            return TEdge::Mixed;
+            return TEdge::Outside;
         const QRgb Pixel = Picture.pixel(At);
         Light += IsLight(Pixel);
         Dark += IsDark(Pixel);
@@ -46,12 +49,17 @@
     // Every pixel must agree: one stray pixel makes the whole edge mixed.
     if (Light == Length)
         return TEdge::Light;
-    return Dark == Length ? TEdge::Dark : TEdge::Mixed;
+    if (Dark == Length)
+        return TEdge::Dark;
+    return Light + Dark == 0 ? TEdge::Plain : TEdge::Mixed;
 }
 
-} // namespace
+// How the four edges of one bevel read.
+struct TEdges {
+    TEdge Top, Left, Bottom, Right;
+};
 
-TBevel BevelAt(const QImage& Picture, const QRect& Rect)
+TEdges EdgesAt(const QImage& Picture, const QRect& Rect)
 {
     // For a rect 20 pixels wide at x=10, the top edge covers x=11..28, leaving out both corner
     // pixels.
@@ -61,6 +69,41 @@
     const TEdge Left = EdgeBetween(Picture, Rect.topLeft() + QPoint(0, 1), {0, 1}, Down);
     const TEdge Bottom = EdgeBetween(Picture, Rect.bottomLeft() + QPoint(1, 0), {1, 0}, Across);
     const TEdge Right = EdgeBetween(Picture, Rect.topRight() + QPoint(0, 1), {0, 1}, Down);
+    return {Top, Left, Bottom, Right};
+}
+
+const char* NameOf(TEdge Edge)
+{
+    switch (Edge) {
+    case TEdge::Light:
+        return "light";
+    case TEdge::Dark:
+        return "dark";
+    case TEdge::Plain:
+        return "plain";
+    case TEdge::Outside:
+        return "off the picture";
+    case TEdge::Mixed:
+        break;
+    }
+    return "mixed";
+}
+
+// Four edges alike are named once, which keeps the message short when no tile is drawn at all.
+QString DescribeEdges(const TEdges& Edges)
+{
+    const auto& [Top, Left, Bottom, Right] = Edges;
+    if (Top == Left && Left == Bottom && Bottom == Right)
+        return QString("all ") + NameOf(Top);
+    return QString("top ") + NameOf(Top) + ", left " + NameOf(Left) + ", bottom " +
+           NameOf(Bottom) + ", right " + NameOf(Right);
+}
+
+} // namespace
+
+TBevel BevelAt(const QImage& Picture, const QRect& Rect)
+{
+    const auto [Top, Left, Bottom, Right] = EdgesAt(Picture, Rect);
     if (Top == TEdge::Light && Left == TEdge::Light && Bottom == TEdge::Dark &&
         Right == TEdge::Dark)
         return TBevel::Raised;
@@ -99,11 +142,12 @@
             Reading.Sunken.insert(Tile.Name);
             break;
         case TBevel::Other:
-            Odd << Tile.Name;
+            // The name alone would not tell a tile that is missing from one that is covered.
+            Odd << QString(Tile.Name) + " (" + DescribeEdges(EdgesAt(Client, Tile.Rect)) + ")";
             break;
         }
     }
-    Reading.Odd = Odd.join(' ');
+    Reading.Odd = Odd.join(", ");
     return Reading;
 }
 
